The QualityAdapter tests that follow a whole run judge the way there mostly by counting changes. The settling cases put only an upper limit on the count, so an adapter that gives up several settings at once passes where one step at a time is promised. The recovery test compares a total, so a skipped level and a bounce can cancel out. These tests should fail whenever the adapter visits other levels than the documented ones. Settling should also cover a load that only giving up the surface detail fixes, and a mild pixel overload that ends in one scale jump.

The settling test plays a frame model against the adapter and then checks the final quality, the number of changes and the time of the last change. The number is compared with EXPECT_LE against maxChanges, so it is only a ceiling. The comments on the cases promise more than that: the fixed-cost case says that filtering, samples, blur and the shadow map go one step at a time, and nothing in the test holds the adapter to it.

The fixed-cost case shows the gap with concrete values. It settles on {1.0f, 1, 1024, 1, 1}, which is level 6 of the shipped ladder, and it allows six changes. An adapter that leaps from level 0 to level 6 in a single change records one change, and one is at most six. The quality matches, the run is quiet afterwards, and the case passes although the stepping is broken. If the visited levels are compared instead, that run gives {6} where {1, 2, 3, 4, 5, 6} is expected, and it fails.

The recovery test has a subtler form of the same fault. It checks that the number of changes after the load is gone equals low, the level from which the climb starts, and labels that as one level per step up. Suppose low is 3 and the adapter jumps to 0, drops back to 1 and returns to 0. That is three changes ending at kBest, so both checks hold, yet the climb as a whole is not what the message claims. The levels visited are {0, 1, 0}, while a proper climb gives {2, 1, 0}.

The cause is the same in both tests: they reduce the run to a total, while each recorded Change already carries the level it led to. I therefore let Playback hand back those levels in order, optionally starting at a given change, and compare that sequence with the expected one. The optional start matters for the recovery test, because the changes made under the heavy load come first in the same record and must not be mixed in.

A smaller fix would be to turn EXPECT_LE into EXPECT_EQ on the count. That catches the single leap, but it still accepts a leap combined with a bounce, which is exactly the hole in the recovery test, where the count is already compared for equality. Checking the difference between neighbouring levels would work for the climb but not for the settling cases, where large jumps are correct. One sequence comparison serves both tests, and a failure prints the two lists side by side, which says more than two numbers.

The expected sequences follow from the ladder and the documented policy. Levels 1 to 7 each give up one more thing, level 8 is the lowest detail at full scale, and levels 9 to 16 lower the scale from 0.85 to 0.25. A frame over twice the target drops everything but the scale at once, so the software renderer goes to 8 and then to 10, which is scale 0.7. The slow pixels end at 15, the hopeless model at 16 and the noisy one at 11, each by way of 8. The fast model expects an empty sequence. A short comment above the cases explains the numbering, since bare indices are hard to read otherwise.

None of this loosens the count. Each expected sequence has exactly as many entries as the ceiling it takes over from, so a run with more changes than before is still rejected. The checks on the settled quality and on the quiet time stay as they are, and they still tie the last level to actual settings.

Comparing sequences also makes two more loads worth having. No settling case stops at the surface detail, the last thing to go before the scale. A model that takes 0.042 s with the detail and 0.026 s without it is about 1.26 times over the 33.3 ms target, so the adapter should walk through levels 1 to 8 and keep the scale whole. At 0.026 s the frame uses about 78 percent of the target, which is above the kRoomForDetail fraction of 0.6, so it should not climb back.

The second load joins the two modes. With pixels(0.005f, 0.045f) a frame takes 0.05 s, one and a half times the target, and no setting but the scale helps. The adapter should take levels 1 to 8 singly and then make one jump. Aiming at 0.85 of the target gives a scale of about 0.75, so the next scale down is 0.7, level 10, where the frame takes about 0.027 s. Nine windows of a little over half a second fit comfortably within the eight seconds I allow before the run must be quiet.

For the recovery test I build the expected climb from low itself, counting down to 0, rather than writing fixed numbers. The test then stays independent of which level the heavy load happens to reach, and it states its actual claim: no level is skipped and no step is taken back.

@@ -65,6 +65,14 @@
                 changes.push_back({clock, adapter.quality(), adapter.level()});
             }
         }
+    }
+    // The level after each change, in order, from the change with index `first` on.
+    std::vector<std::size_t> path(std::size_t first = 0) const {
+        std::vector<std::size_t> visited;
+        for (std::size_t i = first; i < changes.size(); ++i) {
+            visited.push_back(changes[i].level);
+        }
+        return visited;
     }
     int changesAfter(float seconds) const {
         int count = 0;
@@ -122,8 +130,8 @@
     FrameModel model;
     float seconds;
     RenderQuality settled;
-    int maxChanges;   // over the whole run
-    float quietAfter; // no change after this many seconds
+    std::vector<std::size_t> path; // the level after each change, over the whole run
+    float quietAfter;              // no change after this many seconds
 };
 
 // A software renderer at 1280 x 720, shaped after what was measured there: multisampling and
@@ -139,14 +147,16 @@
 }
 
 TEST(QualityAdapterTest, SettlesOnTheBestLevelThatHoldsTheTarget) {
+    // Of the shipped settings' levels, 1 to 7 each give up one step more, 8 is the lowest detail
+    // at full scale, and 9 to 16 lower the scale from 0.85 to 0.25.
     const AdaptCase cases[] = {
         // Five times too slow: everything but the scale in one step, then one jump to the scale
         // that fits.
-        {"software renderer", software, 60.0f, lowest(0.7f), 2, 3.0f},
+        {"software renderer", software, 60.0f, lowest(0.7f), {8, 10}, 3.0f},
         // Only the pixels cost: the other settings go without a gain, then one jump.
-        {"slow pixels", pixels(0.005f, 0.25f), 60.0f, lowest(0.3f), 2, 4.0f},
+        {"slow pixels", pixels(0.005f, 0.25f), 60.0f, lowest(0.3f), {8, 15}, 4.0f},
         // Already fast enough: nothing changes.
-        {"fast", pixels(0.002f, 0.02f), 30.0f, kBest, 0, 0.0f},
+        {"fast", pixels(0.002f, 0.02f), 30.0f, kBest, {}, 0.0f},
         // Less than twice too slow, and fits once the shadow map is halved: one step at a time
         // (filtering twice, samples twice, blur, shadow map), and the scale stays whole.
         {"fixed cost",
@@ -156,11 +166,27 @@
          },
          60.0f,
          {1.0f, 1, 1024, 1, 1},
-         6,
+         {1, 2, 3, 4, 5, 6},
+         8.0f},
+        // Less than twice too slow, and only the surface detail costs: it is the last to go
+        // before the scale, which stays whole.
+        {"costly surface detail",
+         [](const RenderQuality& q, int) { return 0.026f + (q.surfaceDetail ? 0.016f : 0.0f); },
+         60.0f,
+         lowest(1.0f),
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         8.0f},
+        // Less than twice too slow, and only the pixels cost: one step at a time without a gain,
+        // then one jump to the scale that fits.
+        {"slightly slow pixels",
+         pixels(0.005f, 0.045f),
+         60.0f,
+         lowest(0.7f),
+         {1, 2, 3, 4, 5, 6, 7, 8, 10},
          8.0f},
         // Slower than anything can fix: the lowest level and no further.
-        {"hopeless", [](const RenderQuality&, int) { return 1.0f; }, 60.0f, lowest(0.25f), 2,
-         15.0f},
+        {"hopeless", [](const RenderQuality&, int) { return 1.0f; }, 60.0f, lowest(0.25f),
+         {8, 16}, 15.0f},
         // Noise around a level that fits, and a one-second stall now and then: no flicker.
         {"noisy",
          [](const RenderQuality& q, int frame) {
@@ -171,14 +197,14 @@
              }
              return base * (frame % 3 == 0 ? 1.15f : frame % 3 == 1 ? 0.9f : 1.0f);
          },
-         90.0f, lowest(0.6f), 2, 3.0f},
+         90.0f, lowest(0.6f), {8, 11}, 3.0f},
     };
     for (const AdaptCase& c : cases) {
         SCOPED_TRACE(c.name);
         Playback run(30.0f, kBest);
         run.play(c.model, c.seconds);
         EXPECT_EQ(run.adapter.quality(), c.settled) << text(run.adapter.quality());
-        EXPECT_LE(static_cast<int>(run.changes.size()), c.maxChanges);
+        EXPECT_EQ(run.path(), c.path);
         EXPECT_EQ(run.changesAfter(c.quietAfter), 0);
         // The scale goes down only once everything else is at its lowest.
         for (const Change& change : run.changes) {
@@ -280,7 +306,12 @@
     const std::size_t before = run.changes.size();
     run.play(pixels(0.001f, 0.01f), 60.0f);
     EXPECT_EQ(run.adapter.quality(), kBest);
-    EXPECT_EQ(run.changes.size() - before, low) << "one level per step up";
+    // One level per step up: none skipped, and none taken back.
+    std::vector<std::size_t> climb;
+    for (std::size_t level = low; level > 0; --level) {
+        climb.push_back(level - 1);
+    }
+    EXPECT_EQ(run.path(before), climb);
 }
 
 struct CeilingCase {
